The atlas tests leave gaps around region placement. The malformed cases go past the page only horizontally, and no test has a region ending exactly on a page edge or a hook size that changes whether a region fits. Giving textures back is checked only by comparing two counts, which also holds when nothing was loaded. Please cover both axes, the exact edge, a hook size larger and smaller than the header's, and a fault on a second page. Also check all four UVs in the page hook test, and make the region-less page and missing file tests verify the outcome they describe.

I start from what the malformed table proves about page bounds. It has three such cases: a region at x 60 with width 10, a rotated one at x 50 whose height of 20 runs along x, and one at x -1. All three break the horizontal limit. A bounds check that forgot the vertical axis would pass every one of them, so the table needs the same three shapes along y.

On the 64 by 32 page, a region at "2, 30" with size "10, 10" ends at pixel 40 vertically, past 32, while its right edge is at 12. For the rotated case I choose "2, 20" with size "20, 4". Turned, it covers 4 pixels along x and 20 along y, so it ends at 40 and must fail. Read without the swap it would end at 24 and fit, so the case fails for the rotation alone, just as the existing 50 + 20 = 70 case does for x.

The opposite mistake is a check that is too strict. If the comparison rejected equality, a region flush with the right or bottom edge would be refused, and packed pages commonly have such regions. I want one atlas with three of them: one that covers the whole page, one ending in the bottom right corner, and a turned one ending in the same corner. Each must have u2 and v2 equal to 1. The turned one sits at "44, 28" with size "4, 20", so it ends at 44 + 20 = 64 and 28 + 4 = 32.

The next question is which page size counts. The page hook test shows that UVs are divided by the hook's 128 by 64 and not by the header's 64 by 32. It also has a second page that reaches the hook as 0 by 0, and that page's region is accepted, so the bounds check probably reads the size the hook leaves behind. No test says so directly for a page where both sizes exist and disagree about a region.

Two inputs settle that. With a header of 64 by 32 and a hook size of 128 by 64, a region at "60, 2" of size "10, 10" ends at pixel 70. The table rejects that same region when no hook size is set, but here it has to be accepted, with u2 equal to 70/128. With a hook size of 32 by 16, a region at "30, 2" ends at pixel 40. The header would allow it, the hook's size does not, and the atlas must fail with "outside its page".

The malformed test also compares loader.unloaded.size() with loader.loaded.size(), and its own comment admits that cases failing before any load compare 0 with 0. That comparison is right for a mixed table, but it never proves that a texture was loaded and then given back. I could put an expected load count in every row. However, for the newer layout rows I would be guessing when the fault is noticed relative to the hook, and I do not want to fix that order by accident.

So I prefer a separate test with exact counts where the count is certain. The first page is sound and holds a valid region. The second page is 16 by 16, and its region ends at pixel 22. The fault can only be judged once the second page has its size, which means both pages have been through the hook. The loader must therefore report two loads and two unloads while the atlas object is still alive. The hook size test gets the same treatment with one load and one unload in its rejected half.

That second page does another job. Pixel 22 is inside the first page's width of 64, so a check that used the wrong page would accept the region. The fault appears only if the region is measured against its own page. I do not assert the order of the unloads on failure, because the present checks pin an order only for an ordinary delete.

In the page hook test, only u and v2 of region r are compared, and region q is checked for its index alone. I want all four coordinates for both. For r these are 2/128, 4/64, 22/128 and 14/64, and for q they are 0, 0, 8/128 and 8/64. I also check that each region points at its own page, because with two pages in the text a wrong page pointer would otherwise go unnoticed.

The test for filter names says that a page with no regions is accepted, yet it indexes getPages()[0] without asserting either the error or the page count. If the atlas ever failed there, the test would read from an empty list instead of reporting the message. It needs the same fatal checks that the other successful cases use. I add that no region appears and that the page keeps its 4 by 4 header size, since with creation off the hook cannot change it.

The missing file case compares the message and stops. An atlas that could not be read should hold no pages and no regions, and it should not have called the loader again. The loader is shared with the first atlas in that test, so its load count has to stay at 1. The exact message comparison remains, because it is stricter than a fragment.

Writing all this with raw strings would repeat the page header and the six region lines many times, and the bounds rows already spend four lines each on text where only the position, size and rotation matter. Two small functions that produce a page header and a complete region make those values stand out. They must yield the same text as the literals they replace, including the blank line before the page name, so the existing rows keep testing the same input. The rows that are malformed in syntax stay literal, because there the exact characters are the point.

The assertions repeat as well, so I share two groups of them: the four UVs of a named region, and the state of a failed atlas. The UV check looks the region up by name, traces that name and stops if the region is missing, so a failure says which region is wrong. The failed atlas check takes the message fragment and prints the whole message when it does not match. The unload comparison stays in the tests, since it belongs to the loader and some tests can state an exact number there.

Lifetimes need some care. An atlas gives its textures back through the loader when it is destroyed, so each loader has to be declared before its atlas, including the two pairs in the hook size test. I rely on the runtime already measuring both axes and allowing a region that ends on the edge. The "outside its page" wording and the existing cases point that way, but neither is pinned today, and that is the reason to write these cases down.

@@ -19,6 +19,36 @@
 // to outlive it; the tests declare the loader first for that reason.
 Atlas* makeAtlas(const std::string& text, TextureLoader* loader = nullptr, bool create = true) {
     return new Atlas(text.data(), static_cast<int>(text.size()), "", loader, create);
+}
+
+// A page header, with the blank line before it that opens the page.
+std::string pageText(const std::string& name, const std::string& size) {
+    return "\n" + name + "\nsize: " + size + "\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
+}
+
+// A complete region whose image was not trimmed: "orig" repeats "size" and the offset is zero.
+std::string regionText(const std::string& name, bool rotate, const std::string& xy, const std::string& size) {
+    return name + "\n  rotate: " + (rotate ? "true" : "false") + "\n  xy: " + xy + "\n  size: " + size +
+           "\n  orig: " + size + "\n  offset: 0, 0\n  index: -1\n";
+}
+
+// Looks the region up itself, so that a failure names the region it is about.
+void expectUVs(Atlas& atlas, const char* name, float u, float v, float u2, float v2) {
+    SCOPED_TRACE(name);
+    AtlasRegion* r = atlas.findRegion(name);
+    ASSERT_NE(r, nullptr);
+    EXPECT_FLOAT_EQ(r->u, u);
+    EXPECT_FLOAT_EQ(r->v, v);
+    EXPECT_FLOAT_EQ(r->u2, u2);
+    EXPECT_FLOAT_EQ(r->v2, v2);
+}
+
+// A failed atlas holds no pages and no regions, and its message contains the given fragment.
+void expectFailed(Atlas& atlas, const char* error) {
+    EXPECT_EQ(atlas.getPages().size(), 0u);
+    EXPECT_EQ(atlas.getRegions().size(), 0u);
+    const std::string message = spinetest::str(atlas.getError());
+    EXPECT_NE(message.find(error), std::string::npos) << message;
 }
 
 TEST_F(AtlasTest, RotatedRegionUVsAndPageHeader) {
@@ -42,10 +72,7 @@
     EXPECT_EQ(r->degrees, 90);
     // The turned region swaps its width and height on the page: u = 2/64, v = 4/32, u2 = (2 +
     // 20)/64 and v2 = (4 + 10)/32. Without the swap u2 would be 12/64.
-    EXPECT_FLOAT_EQ(r->u, 0.03125f);
-    EXPECT_FLOAT_EQ(r->v, 0.125f);
-    EXPECT_FLOAT_EQ(r->u2, 0.34375f);
-    EXPECT_FLOAT_EQ(r->v2, 0.4375f);
+    expectUVs(*atlas, "r", 0.03125f, 0.125f, 0.34375f, 0.4375f);
     EXPECT_EQ(r->page, page);
     EXPECT_EQ(atlas->findRegion("missing"), nullptr);
 }
@@ -95,12 +122,14 @@
     EXPECT_EQ(loader.loaded[1].width, 0);
     EXPECT_EQ(loader.loaded[1].uWrap, TextureWrap_Repeat);
     EXPECT_EQ(loader.loaded[1].vWrap, TextureWrap_Repeat);
-    AtlasRegion* r = atlas->findRegion("r");
     // Divided by the hook's 128 by 64, not the header's 64 by 32: v2 is 14/64 = 0.21875 instead of
     // 0.4375.
-    EXPECT_FLOAT_EQ(r->u, 2 / 128.0f);
-    EXPECT_FLOAT_EQ(r->v2, (4 + 10) / 64.0f);
+    expectUVs(*atlas, "r", 2 / 128.0f, 4 / 64.0f, (2 + 20) / 128.0f, (4 + 10) / 64.0f);
+    expectUVs(*atlas, "q", 0, 0, 8 / 128.0f, 8 / 64.0f);
     EXPECT_EQ(atlas->findRegion("q")->index, 3);
+    // Each region belongs to the page it was listed under.
+    EXPECT_EQ(atlas->findRegion("r")->page, atlas->getPages()[0]);
+    EXPECT_EQ(atlas->findRegion("q")->page, atlas->getPages()[1]);
     // The renderer objects are read before the delete, because the pages go with the atlas. They
     // are only compared as pointers afterwards.
     void* first = atlas->getPages()[0]->getRendererObject();
@@ -111,6 +140,39 @@
     EXPECT_EQ(loader.unloaded[1], second);
 }
 
+// A region may end exactly on the right and bottom edges. "turned" covers 20 by 4 pixels of the
+// page, so it ends in the same corner as the other two.
+TEST_F(AtlasTest, RegionsMayEndOnThePageEdges) {
+    std::unique_ptr<Atlas> atlas(makeAtlas(pageText("p.png", "64,32") + regionText("whole", false, "0, 0", "64, 32") +
+                                           regionText("corner", false, "54, 22", "10, 10") +
+                                           regionText("turned", true, "44, 28", "4, 20")));
+    ASSERT_TRUE(atlas->getError().isEmpty()) << spinetest::str(atlas->getError());
+    expectUVs(*atlas, "whole", 0, 0, 1, 1);
+    expectUVs(*atlas, "corner", 54 / 64.0f, 22 / 32.0f, 1, 1);
+    expectUVs(*atlas, "turned", 44 / 64.0f, 28 / 32.0f, 1, 1);
+}
+
+// When the hook replaces the header's size, the hook's size decides whether a region fits.
+TEST_F(AtlasTest, HookSizeDecidesWhichRegionsFit) {
+    const std::string header = pageText("p.png", "64,32");
+    spinetest::RecordingTextureLoader larger;
+    larger.replaceWidth = 128;
+    larger.replaceHeight = 64;
+    // Ends at pixel 70, past the header's 64 but inside the hook's 128.
+    std::unique_ptr<Atlas> accepted(makeAtlas(header + regionText("r", false, "60, 2", "10, 10"), &larger));
+    ASSERT_TRUE(accepted->getError().isEmpty()) << spinetest::str(accepted->getError());
+    expectUVs(*accepted, "r", 60 / 128.0f, 2 / 64.0f, 70 / 128.0f, 12 / 64.0f);
+
+    spinetest::RecordingTextureLoader smaller;
+    smaller.replaceWidth = 32;
+    smaller.replaceHeight = 16;
+    // Ends at pixel 40, inside the header's 64 but past the hook's 32.
+    std::unique_ptr<Atlas> rejected(makeAtlas(header + regionText("r", false, "30, 2", "10, 10"), &smaller));
+    expectFailed(*rejected, "outside its page");
+    EXPECT_EQ(smaller.loaded.size(), 1u);
+    EXPECT_EQ(smaller.unloaded.size(), 1u);
+}
+
 TEST_F(AtlasTest, FilterNamesAndWithoutTextureCreation) {
     // A page with no regions is accepted, and an unrecognised filter name gives the Unknown value
     // instead of failing the atlas.
@@ -119,6 +181,12 @@
     // With creation off the loader is never called, even though one is passed.
     std::unique_ptr<Atlas> atlas(makeAtlas(text, &loader, false));
     EXPECT_TRUE(loader.loaded.empty());
+    ASSERT_TRUE(atlas->getError().isEmpty()) << spinetest::str(atlas->getError());
+    ASSERT_EQ(atlas->getPages().size(), 1u);
+    EXPECT_EQ(atlas->getRegions().size(), 0u);
+    // Without the hook the header's size stands.
+    EXPECT_EQ(atlas->getPages()[0]->width, 4);
+    EXPECT_EQ(atlas->getPages()[0]->height, 4);
     AtlasPage* page = atlas->getPages()[0];
     EXPECT_EQ(page->format, Format_Alpha);
     EXPECT_EQ(page->minFilter, TextureFilter_MipMapLinearLinear);
@@ -131,12 +199,13 @@
 // the pages read before the fault.
 TEST_F(AtlasTest, MalformedAtlasesKeepNothing) {
     // A valid 64 by 32 page; most cases append one faulty region to it.
-    const std::string header = "\np.png\nsize: 64,32\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
+    const std::string header = pageText("p.png", "64,32");
     // Stops before the index line, so the text runs out while the region is still being read.
     const std::string region = "r\n  rotate: false\n  xy: 2, 2\n  size: 10, 10\n  orig: 10, 10\n  offset: 0, 0\n";
     // "what" labels the trace and "error" is a fragment the message must contain. In the
-    // page-bounds cases, 60 + 10 = 70 passes the width of 64. The rotated one fails only because
-    // its height of 20 runs along x: 50 + 20 = 70, where 50 + 4 would fit.
+    // page-bounds cases, 60 + 10 = 70 passes the width of 64 and 30 + 10 = 40 the height of 32.
+    // The rotated ones fail only because their sides swap: 50 + 20 = 70 along x, where 50 + 4
+    // would fit, and 20 + 20 = 40 along y, where 20 + 4 would fit.
     struct Case {
         const char* what;
         std::string text;
@@ -146,19 +215,13 @@
          "newer layout"},
         {"bounds line in a region", header + "r\n  bounds: 2, 2, 10, 10\n", "newer layout"},
         {"no size and no hook size", "\np.png\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n", "no size"},
-        {"zero size", "\np.png\nsize: 0,32\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n", "no size"},
-        {"region past the page",
-         header + "r\n  rotate: false\n  xy: 60, 2\n  size: 10, 10\n  orig: 10, 10\n"
-                  "  offset: 0, 0\n  index: -1\n",
-         "outside its page"},
-        {"rotated region past the page",
-         header + "r\n  rotate: true\n  xy: 50, 2\n  size: 4, 20\n  orig: 4, 20\n"
-                  "  offset: 0, 0\n  index: -1\n",
-         "outside its page"},
-        {"negative position",
-         header + "r\n  rotate: false\n  xy: -1, 2\n  size: 10, 10\n  orig: 10, 10\n"
-                  "  offset: 0, 0\n  index: -1\n",
-         "outside its page"},
+        {"zero size", pageText("p.png", "0,32"), "no size"},
+        {"region past the page", header + regionText("r", false, "60, 2", "10, 10"), "outside its page"},
+        {"region below the page", header + regionText("r", false, "2, 30", "10, 10"), "outside its page"},
+        {"rotated region past the page", header + regionText("r", true, "50, 2", "4, 20"), "outside its page"},
+        {"rotated region below the page", header + regionText("r", true, "2, 20", "20, 4"), "outside its page"},
+        {"negative position", header + regionText("r", false, "-1, 2", "10, 10"), "outside its page"},
+        {"negative y position", header + regionText("r", false, "2, -1", "10, 10"), "outside its page"},
         {"not a number", header + "r\n  rotate: false\n  xy: 2x, 2\n", "not an integer"},
         {"odd rotation", header + "r\n  rotate: 45\n", "rotation"},
         {"truncated region", header + region, "ends inside"},
@@ -172,14 +235,24 @@
         // is left unset, so the hook cannot rescue the cases without a size.
         spinetest::RecordingTextureLoader loader;
         std::unique_ptr<Atlas> atlas(makeAtlas(c.text, &loader));
-        EXPECT_EQ(atlas->getPages().size(), 0u);
-        EXPECT_EQ(atlas->getRegions().size(), 0u);
-        EXPECT_NE(spinetest::str(atlas->getError()).find(c.error), std::string::npos)
-            << spinetest::str(atlas->getError());
+        expectFailed(*atlas, c.error);
         // The atlas is still alive here, so the textures were given back during construction, not
         // by the destructor. Cases that fail before any load compare 0 with 0.
         EXPECT_EQ(loader.unloaded.size(), loader.loaded.size());
     }
+}
+
+// The first page and its region are sound, and are dropped all the same when the second page fails.
+TEST_F(AtlasTest, FaultOnTheSecondPageGivesBackBothTextures) {
+    // Region b ends at pixel 22, past the 16 of its own page but inside the 64 of the first one.
+    const std::string text = pageText("first.png", "64,32") + regionText("a", false, "2, 2", "10, 10") +
+                             pageText("second.png", "16,16") + regionText("b", false, "2, 2", "20, 10");
+    spinetest::RecordingTextureLoader loader;
+    std::unique_ptr<Atlas> atlas(makeAtlas(text, &loader));
+    expectFailed(*atlas, "outside its page");
+    // Exact counts, so this cannot pass with nothing loaded. The atlas is still alive here.
+    EXPECT_EQ(loader.loaded.size(), 2u);
+    EXPECT_EQ(loader.unloaded.size(), 2u);
 }
 
 TEST_F(AtlasTest, FileAtlasJoinsTheDirectoryAndReportsAMissingFile) {
@@ -196,6 +269,9 @@
     std::unique_ptr<Atlas> missing(new Atlas(String(SPINE_FIXTURES "/nothing.atlas"), &loader));
     EXPECT_EQ(spinetest::str(missing->getError()),
               std::string("Unable to read atlas file: ") + SPINE_FIXTURES + "/nothing.atlas");
+    expectFailed(*missing, "Unable to read atlas file");
+    // Still only the page of the first atlas.
+    EXPECT_EQ(loader.loaded.size(), 1u);
 }
 
 } // namespace
